The tests for Rostrel's operator settings leave many of the choices unchecked. The wire text table has no lowercase row and none for "Append LF before CR". The settings round trip writes parity, data bits and the lowercase flag but never compares them. The rate list is checked only for its length.

Please cover these settings, as well as which options each of the two settings writers stores, the history size read from the file, a history size other than ten, port selection with no ports listed, and the parity and flow-control choices. A setting that is silently lost or misread puts wrong bytes on a machine's line.

These tests cover the choices an operator makes in Rostrel: send options, port set-up, history size. Where I look, each area checks some values and leaves others out. The program itself looks right against what its headers promise, so this is a gap in the tests and not a fault to repair. I therefore take my expectations from those declarations and from the checks already in place, and the program's behaviour stays as it is.

The wire text table is the first area. It has an uppercase option set with a comment, and a row that sends "M30" with an LF after the CR. It has no lowercase row, although lowercase is an option of the same rank. A mistake that compared the comment text with regard to case only when the lowercase option is on would go unnoticed. I add "G0 X1", which must become "g0 x1" plus CR, and "Rem x" with the comment "REM", which must not be sent.

The option `AppendCR` deserves its own rows because its name misleads. The header describes it as "Append LF before CR", stored and shown only. Someone could reasonably wire it up later and change the bytes that a machine receives. With that option alone, "M30" must stay "M30\r". With it beside `AppendLF`, the result must be "M30\r\n", with a single LF. The two rows together record that the flag has no effect on the wire.

Two further rows combine the LF option with empty lines. An empty line that is sent with `AppendLF` must give "\r\n", because the LF follows the CR whatever the line holds. A line of one space with blank stripping and `AppendLF` both on must give no bytes, not a lone LF. I build the combined options by copying the existing `strip` and `lf` values, so each row differs from a known one by a single flag.

The settings test reads a missing file and compares a few defaults, among them `BaudRate`, `FontSize`, `HistorySize` and `StripBlank`. The remaining port fields and flags are not compared at that point. I add the port, the parity, the stop bits, handshaking and the four other option flags, all of which the structures declare as zero or false. I leave out the folder and the comment texts, since I would only be inferring what an absent key gives for them.

The round trip has a subtler weakness. It stores `{5, 12, 2, 2, 1, true}`, where parity and data bits are both 2, and the checks that follow compare neither of them. Comparing them is the obvious step, but with equal values a swap of the two keys on reading would still give 2 and 2. Checking the fields of this one data set would therefore look complete without being so.

For that reason I write a second set of values to the same file. It has parity 4 and data bits 3, so a swap would read back 3 and 4 and fail. Every option flag is also the opposite of its first value: `StripBlank`, `UpperOnly` and `AppendLF` become false, while `LowerOnly` and `AppendCR` become true. Reading into the same `back` object matters as well, because a field that the reader forgets keeps its old value and is caught.

The division of work between the two writers is also worth fixing in a test. `WriteComSettings` stores the port settings and the two LF options, while `WriteOptions` stores the folder, the font size and the other five options. When a test always calls both on one file, it cannot tell which of them wrote a key. I give each writer its own file and set every flag to true. The file from `WriteComSettings` must then return only the LF pair as true, and the one from `WriteOptions` must return the reverse.

The history size is read from the file but never written. A test that starts from a missing file can only ever read the default of 10, so it says nothing about reading a stored value. I start from a file that holds `HISTORY SIZE=4` and expect 4. Then I set the field to 7 in memory and call `WriteOptions`. The file must still say 4, because that key belongs to whoever edits the file by hand.

Port selection is currently checked with two ports listed. The declaration also promises index 0 when no port is listed, which is the ordinary state of a computer without serial hardware. I add that case with the stored indexes 0 and 3. Three listed ports add the upper boundary: stored index 2 selects 2, while stored index 3 falls back to 0. I do not test a negative stored index, because the declaration does not say what it should give.

For the recent files I set a size of 3. After three names nothing may be dropped, and the fourth name must push out the oldest, leaving "b.fnc", "c.fnc" and "d.fnc" with the menu in the opposite order. Lowering the size to 2 and rebuilding must shorten the menu to "d.fnc" and "c.fnc", while all three files stay in the list. This separates the two limits, which are easy to confuse when the size never changes.

The same history is then saved over a file that already lists "old.fnc". The save is meant to erase the section first, so loading the file must give the three names in their order and without the old one. The names are distinct here. The existing check on a repeated name shows that duplicates collapse after a load, and I do not want that effect mixed into this one.

The line settings come last. The check on `BaudRates()` compares only its length, and 15 wrong rates would satisfy it. I fix the two ends at 110 and 256000, and I require each index to select the rate at its own place in the list. The parity indexes 0 to 4 must give N, O, E, M and S. The two flow controls are each switched on alone, so that one cannot stand in for the other.

Out-of-range indexes get a loop over -1 and 99, applied to rate, parity, data bits and stop bits at once. The existing line covers only the rate with -1, and each list has its own upper bound to get wrong. The result must be 9600 baud, no parity, 8 data bits and 1 stop bit. I do not test the index for 1.5 stop bits, because the serial settings hold only 1 or 2 and the declaration does not say which one is chosen.

@@ -37,6 +37,16 @@
     TSendOptions upper;
     upper.UpperOnly = true;
     upper.Comment1 = "REM";
+    TSendOptions lower;
+    lower.LowerOnly = true;
+    lower.Comment1 = "REM";
+    // "Append LF before CR" is stored and shown only, so it must not change the bytes.
+    TSendOptions lfBefore;
+    lfBefore.AppendCR = true;
+    TSendOptions lfPair = lf;
+    lfPair.AppendCR = true;
+    TSendOptions stripLf = strip;
+    stripLf.AppendLF = true;
     const Case cases[] = {
         {"plain", "G0 X1", {}, "G0 X1\r"},
         {"empty line sent as lone CR", "", {}, "\r"},
@@ -49,6 +59,12 @@
         {"empty comment never matches", "G1", {}, "G1\r"},
         {"LF after CR", "M30", lf, "M30\r\n"},
         {"uppercase comment still matches", "rem x", upper, std::nullopt},
+        {"lowercase", "G0 X1", lower, "g0 x1\r"},
+        {"lowercase comment still matches", "Rem x", lower, std::nullopt},
+        {"LF before CR is not sent", "M30", lfBefore, "M30\r"},
+        {"both LF options send one LF", "M30", lfPair, "M30\r\n"},
+        {"empty line with LF", "", lf, "\r\n"},
+        {"stripped line leaves no LF", " ", stripLf, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,6 +243,14 @@
     EXPECT_EQ(s.FontSize, 8);
     EXPECT_EQ(s.HistorySize, 10);
     EXPECT_FALSE(s.Options.StripBlank);
+    EXPECT_EQ(s.Com.Port, 0);
+    EXPECT_EQ(s.Com.Parity, 0);
+    EXPECT_EQ(s.Com.StopBits, 0);
+    EXPECT_FALSE(s.Com.HandShaking);
+    EXPECT_FALSE(s.Options.UpperOnly);
+    EXPECT_FALSE(s.Options.LowerOnly);
+    EXPECT_FALSE(s.Options.AppendLF);
+    EXPECT_FALSE(s.Options.AppendCR);
 
     s.Com = {5, 12, 2, 2, 1, true};
     s.FontSize = 14;
@@ -256,11 +280,83 @@
     EXPECT_TRUE(back.Options.UpperOnly);
     EXPECT_TRUE(back.Options.AppendLF);
     EXPECT_FALSE(back.Options.AppendCR);
+    EXPECT_EQ(back.Com.Parity, 2);
+    EXPECT_EQ(back.Com.DataBits, 2);
+    EXPECT_TRUE(back.Options.StripBlank);
+    EXPECT_FALSE(back.Options.LowerOnly);
+
+    // A second set over the first: parity and data bits differ, and every flag is turned round,
+    // so a swapped or forgotten field shows.
+    s.Com = {1, 7, 4, 3, 0, false};
+    s.Options = {false, "%", "/", false, true, false, true};
+    WriteComSettings(ini, s.Com, s.Options);
+    WriteOptions(ini, s);
+    ReadComSettings(ini, back.Com);
+    ReadOptions(ini, back);
+    EXPECT_EQ(back.Com.Port, 1);
+    EXPECT_EQ(back.Com.BaudRate, 7);
+    EXPECT_EQ(back.Com.Parity, 4);
+    EXPECT_EQ(back.Com.DataBits, 3);
+    EXPECT_EQ(back.Com.StopBits, 0);
+    EXPECT_FALSE(back.Com.HandShaking);
+    EXPECT_FALSE(back.Options.StripBlank);
+    EXPECT_EQ(back.Options.Comment1, "%");
+    EXPECT_EQ(back.Options.Comment2, "/");
+    EXPECT_FALSE(back.Options.UpperOnly);
+    EXPECT_TRUE(back.Options.LowerOnly);
+    EXPECT_FALSE(back.Options.AppendLF);
+    EXPECT_TRUE(back.Options.AppendCR);
     // PORT 5 with two listed ports selects the first.
     EXPECT_EQ(PortIndexFor(5, 2), 0);
     // With two ports, PORT 1 selects index 1 and PORT 2 selects index 0.
     EXPECT_EQ(PortIndexFor(1, 2), 1);
     EXPECT_EQ(PortIndexFor(2, 2), 0);
+}
+
+// The LF pair goes out with the port settings, the other five options with the folder and font.
+TEST(RostrelSettings, EachWriterStoresItsOwnOptions) {
+    test::TTempDir dir;
+    TRostrelSettings s;
+    s.FontSize = 14;
+    s.Options = {true, "REM", "(", true, true, true, true};
+
+    WriteComSettings(dir.File("com.ini"), s.Com, s.Options);
+    TRostrelSettings com;
+    ReadOptions(dir.File("com.ini"), com);
+    EXPECT_TRUE(com.Options.AppendLF);
+    EXPECT_TRUE(com.Options.AppendCR);
+    EXPECT_FALSE(com.Options.StripBlank);
+    EXPECT_FALSE(com.Options.UpperOnly);
+    EXPECT_FALSE(com.Options.LowerOnly);
+    EXPECT_EQ(com.FontSize, 8);
+
+    WriteOptions(dir.File("options.ini"), s);
+    TRostrelSettings options;
+    ReadOptions(dir.File("options.ini"), options);
+    EXPECT_FALSE(options.Options.AppendLF);
+    EXPECT_FALSE(options.Options.AppendCR);
+    EXPECT_TRUE(options.Options.StripBlank);
+    EXPECT_TRUE(options.Options.UpperOnly);
+    EXPECT_TRUE(options.Options.LowerOnly);
+    EXPECT_EQ(options.FontSize, 14);
+}
+
+TEST(RostrelSettings, HistorySizeIsReadAndNeverOverwritten) {
+    test::TTempDir dir;
+    std::string ini = dir.Write("Rostrel.ini", "[DEFAULT]\nHISTORY SIZE=4\n");
+    TRostrelSettings s;
+    ReadOptions(ini, s);
+    EXPECT_EQ(s.HistorySize, 4);
+    s.HistorySize = 7;
+    WriteOptions(ini, s);
+    EXPECT_EQ(TIniFile(ini).ReadInteger("DEFAULT", "HISTORY SIZE", 0), 4);
+}
+
+TEST(RostrelSettings, PortIndexWithNoPortsAndAtTheListsEnd) {
+    EXPECT_EQ(PortIndexFor(0, 0), 0);
+    EXPECT_EQ(PortIndexFor(3, 0), 0);
+    EXPECT_EQ(PortIndexFor(2, 3), 2);
+    EXPECT_EQ(PortIndexFor(3, 3), 0);
 }
 
 TEST(FileHistory, TenNewestOfTwelveAndOnlyTheOldestGoes) {
@@ -297,6 +393,32 @@
     EXPECT_EQ(back.Files(), (std::vector<std::string>{"a.fnc"}));
 }
 
+TEST(FileHistory, ASetSizeLimitsTheFilesAndTheMenu) {
+    test::TTempDir dir;
+    TFileHistory h;
+    std::vector<std::string> menu;
+    h.OnRebuildMenu = [&](const std::vector<std::string> &C) { menu = C; };
+    h.SetSize(3);
+    for (const char *name : {"a.fnc", "b.fnc", "c.fnc"})
+        h.AddFile(name);
+    EXPECT_EQ(h.Files(), (std::vector<std::string>{"a.fnc", "b.fnc", "c.fnc"}));
+    h.AddFile("d.fnc");
+    EXPECT_EQ(h.Files(), (std::vector<std::string>{"b.fnc", "c.fnc", "d.fnc"}));
+    EXPECT_EQ(menu, (std::vector<std::string>{"d.fnc", "c.fnc", "b.fnc"}));
+    // A smaller size shortens the menu; the files themselves stay.
+    h.SetSize(2);
+    h.RebuildMenu();
+    EXPECT_EQ(menu, (std::vector<std::string>{"d.fnc", "c.fnc"}));
+    EXPECT_EQ(h.Files().size(), 3u);
+
+    // Saving replaces the names that the section held before.
+    std::string ini = dir.Write("Rostrel.ini", "[FILE HISTORY]\nold.fnc=1\n");
+    h.SaveHistory(ini);
+    TFileHistory back;
+    back.LoadHistory(ini);
+    EXPECT_EQ(back.Files(), h.Files());
+}
+
 TEST(ComPorts, EntriesInFileOrderWithTheirDevices) {
     test::TTempDir dir;
     std::string ini =
@@ -319,5 +441,35 @@
     EXPECT_EQ(BaudRates().size(), 15u);
 }
 
+TEST(ComPorts, LineSettingsFollowTheIndexes) {
+    const std::vector<int> &rates = BaudRates();
+    EXPECT_EQ(rates.front(), 110);
+    EXPECT_EQ(rates.back(), 256000);
+    for (size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(LineSettings(int(i), 0, 3, 0, 0, 0).Baud, rates[i]);
+    // None, Odd, Even, Mark, Space
+    const std::string parities = "NOEMS";
+    for (size_t i = 0; i < parities.size(); ++i)
+        EXPECT_EQ(LineSettings(12, int(i), 3, 0, 0, 0).Parity, parities[i]);
+
+    // Each flow control is switched on without the other.
+    TSerialSettings hardware = LineSettings(12, 0, 3, 0, 2, 0);
+    EXPECT_TRUE(hardware.RtsCts);
+    EXPECT_FALSE(hardware.XonXoff);
+    TSerialSettings software = LineSettings(12, 0, 3, 0, 0, 1);
+    EXPECT_FALSE(software.RtsCts);
+    EXPECT_TRUE(software.XonXoff);
+
+    // An index outside its list keeps the default, below the list and past its end.
+    for (int index : {-1, 99}) {
+        SCOPED_TRACE(std::to_string(index));
+        TSerialSettings s = LineSettings(index, index, index, index, 0, 0);
+        EXPECT_EQ(s.Baud, 9600);
+        EXPECT_EQ(s.Parity, 'N');
+        EXPECT_EQ(s.DataBits, 8);
+        EXPECT_EQ(s.StopBits, 1);
+    }
+}
+
 } // namespace
 } // namespace orv
